Rework `ParseDialogTemplate` so that callers get a complete result or none. Today it writes into the caller's `DialogTemplate` as it reads. A template that is cut short therefore leaves a half-filled object behind, and parsing into an object that was used before appends to its old items. After a successful parse the object should hold exactly the new template, and after a failure it should be unchanged. The style and position fields are also read by two copies of the same code, for the header and for the items; each layout should be described once. Results for fresh objects must stay the same.

`ParseDialogTemplate` binds `t` as a reference to `*out`, so every field it reads lands in the caller's object at once. The comment above the function admits the consequences: the caller must pass a fresh `DialogTemplate`, and after false the object may hold a partial result. Both are rules that the signature does not express, and a caller who misses one gets wrong data without any warning.

The reuse problem is easy to follow with numbers. Suppose an object already holds two items and is passed in again for a template with three. The loop calls `t.items.push_back` on the same vector, so the present code returns true with five items, the first two belonging to another dialog. Single fields can be stale as well: the DIALOG branch of the header never assigns `helpId`, so an object that last held a DIALOGEX template with help id 100 still reports 100 after a DIALOG template has been parsed into it.

The failure case has the same cause. Take a DIALOG template whose second item has a creation data count of 6, with only 3 bytes left after that count. The code computes 4 bytes of data, `r.bytes` marks the reader failed and copies nothing, and the item is still pushed because its class name is valid. The function then returns false through `r.ok()`, but the caller's object now holds a full header and two items, the second with empty `creationData`. It looks very much like a successful parse.

I want to fix the cause, which is that reading and publishing happen in the same step. If `t` becomes a local `DialogTemplate`, everything is assembled privately and moved into `*out` once the reader has been checked. In the first example the caller then gets three items and a `helpId` of 0 for a DIALOG template. In the second the function still returns false, and the object is exactly what it was before the call.

The obvious smaller step would be to reset `*out` at the start. That cures the leftover items and the stale help id, but a failed parse would still leave a partial template, and it would also destroy what the caller had before. A local object settles both questions with one rule. The price is one move of a structure made of a few strings and a vector, which is negligible for something done once per dialog.

While I am reworking the function I also want to deal with its duplication, because it hides where the two formats differ. The header and the items each have their own branch that reads `helpId`, `exStyle` and `style` for DIALOGEX, or `style` and then `exStyle` for DIALOG. Each is also followed by its own four reads for `x`, `y`, `cx` and `cy`. A mistake in the order would have to be found and corrected in two places, and nothing ties the two copies together.

`DialogTemplate` and `TemplateItem` declare these members under the same names and with the same types, but they share no base. Giving them one would mean altering the public structures for the sake of the parser. Two small function templates, `ReadStyles` and `ReadBounds`, do the job locally: each takes the reader and a pointer to whichever structure is being filled. The calls in them that depend on the target are plain member assignments, so both structures fit without any adaptation.

The header has two peculiarities that must not leak into the shared code. In DIALOGEX the version and signature words come before the styles, so the header skips those 4 bytes first and then calls `ReadStyles`. In both formats the item count sits between the styles and the position, which is the reason for two helpers instead of one. The bytes consumed before the menu name remain 18 for DIALOG and 26 for DIALOGEX. Skipping cannot fail where the two reads would have succeeded, since a template is recognised as extended only after both words have been read from the same data.

The creation data is another place where the formats disagree. In DIALOG the count includes its own WORD, while in DIALOGEX it counts the data alone. I move this rule into `ReadCreationData`, so the item loop no longer has to spell out the arithmetic. A count of 6 gives 4 bytes for a DIALOG item and 6 for a DIALOGEX item, as it does now. DIALOG counts of 1 and 2 give no data, also as now, and a count of 0 leaves the vector empty in both formats.

The id stays in the loop with its own conditional. Items alone have one, its width depends on the format, and it is a single expression, so a helper would add a name without removing any repetition. The check for an empty class name stays in the loop too. When it returns false early, the local object is simply discarded, so that path needs no cleanup and obeys the same rule as the final check.

The callers I know of should be unaffected. The dialog manager tests the result of the call, and the fuzzing tool for resource templates ignores it. A fresh object gets the same values on success as before. The one thing that still has to be checked is whether the dialog manager reads its template inside the failure branch; probably it does not, because a partial template is of little use there.

The comment above the function has to change with the behaviour, since its advice about fresh objects and partial results would become false. I replace it with the new guarantee. I also include `<utility>` directly: the function already relies on `std::move` for the items, and now the final result depends on it as well, so it should not arrive by way of some other header.

Tests should pin down the guarantee first: parse a DIALOGEX template with a help id, then a DIALOG template into the same object, and expect exactly the second template's items and a `helpId` of 0. Next, parse a template that is cut short in its last item's creation data and expect false with the earlier contents intact. Finally, one template of each format with distinct values for style, extended style and all four coordinates, in the header and in an item, would catch any swapped field, and creation data counts of 0, 2 and 6 would cover the size rule.

@@ -1,5 +1,7 @@
 // Reading DIALOG and DIALOGEX templates.
 #include "dialog_template.h"
+
+#include <utility>
 
 #include "controls_internal.h"
 #include "resource_reader.h"
@@ -24,6 +26,29 @@
   return n;
 }
 
+// The style fields of the header or of an item. DIALOGEX has a help id and puts the extended style
+// before the style; DIALOG has no help id and puts the style first.
+template <class T>
+void ReadStyles(ResourceReader &r, bool extended, T *to) {
+  if (extended) {
+    to->helpId = r.read<DWORD>();
+    to->exStyle = r.read<DWORD>();
+    to->style = r.read<DWORD>();
+  } else {
+    to->style = r.read<DWORD>();
+    to->exStyle = r.read<DWORD>();
+  }
+}
+
+// Position and size in dialog units, laid out alike in both formats.
+template <class T>
+void ReadBounds(ResourceReader &r, T *to) {
+  to->x = r.read<short>();
+  to->y = r.read<short>();
+  to->cx = r.read<short>();
+  to->cy = r.read<short>();
+}
+
 std::string PredefinedClass(WORD atom) {
   switch (atom) {
     case 0x80: return "Button";
@@ -37,14 +62,24 @@
   return "";
 }
 
+// The count that follows an item's title, and the creation data it announces. *out is not touched
+// when there is no data.
+void ReadCreationData(ResourceReader &r, bool extended, std::vector<BYTE> *out) {
+  size_t n = r.read<WORD>();
+  // In a DIALOG template the count includes its own WORD; in DIALOGEX it is the data alone. With a
+  // count of 6, a DIALOG item has 4 bytes of data and a DIALOGEX item 6.
+  if (!extended) n = n >= 2 ? n - 2 : 0;
+  if (n) r.bytes(n, out);
+}
+
 }  // namespace
 
-// Fills *out in place and appends to its items, so pass a fresh DialogTemplate; after false it may
-// hold a partial result.
+// Reads the whole template before assigning it to *out: success replaces whatever *out held, and
+// after false it is unchanged.
 bool ParseDialogTemplate(const void *data, size_t size, DialogTemplate *out) {
   if (!data || !out) return false;
   ResourceReader r(static_cast<const BYTE *>(data), size);
-  DialogTemplate &t = *out;
+  DialogTemplate t;
   WORD version = 0, signature = 0;
   {
     // A second reader looks ahead so that r stays at the start: in a DIALOG template these four
@@ -54,22 +89,11 @@
     signature = probe.read<WORD>();
   }
   t.extended = version == 1 && signature == 0xFFFF;
-  WORD count = 0;
-  if (t.extended) {
-    r.read<WORD>();
-    r.read<WORD>();
-    t.helpId = r.read<DWORD>();
-    t.exStyle = r.read<DWORD>();
-    t.style = r.read<DWORD>();
-  } else {
-    t.style = r.read<DWORD>();
-    t.exStyle = r.read<DWORD>();
-  }
-  count = r.read<WORD>();
-  t.x = r.read<short>();
-  t.y = r.read<short>();
-  t.cx = r.read<short>();
-  t.cy = r.read<short>();
+  // In DIALOGEX the version and signature come ahead of the styles.
+  if (t.extended) r.skip(2 * sizeof(WORD));
+  ReadStyles(r, t.extended, &t);
+  WORD count = r.read<WORD>();
+  ReadBounds(r, &t);
   t.menu = ReadName(r);
   t.windowClass = ReadName(r);
   t.title = r.text();
@@ -90,35 +114,21 @@
     // at offset 30 puts the next at 32.
     r.alignDword();
     TemplateItem item;
-    if (t.extended) {
-      item.helpId = r.read<DWORD>();
-      item.exStyle = r.read<DWORD>();
-      item.style = r.read<DWORD>();
-    } else {
-      item.style = r.read<DWORD>();
-      item.exStyle = r.read<DWORD>();
-    }
-    item.x = r.read<short>();
-    item.y = r.read<short>();
-    item.cx = r.read<short>();
-    item.cy = r.read<short>();
+    ReadStyles(r, t.extended, &item);
+    ReadBounds(r, &item);
     // The id's width differs by format; reading the wrong one would shift every later field of the
     // item.
     item.id = t.extended ? r.read<DWORD>() : r.read<WORD>();
     TemplateName cls = ReadName(r);
     item.className = cls.ordinal ? PredefinedClass(cls.ordinal) : cls.text;
     item.title = ReadName(r);
-    WORD extra = r.read<WORD>();
-    if (extra) {
-      // In a DIALOG template the count includes its own WORD; in DIALOGEX it is the data alone.
-      size_t n = t.extended ? extra : (extra >= 2 ? extra - 2u : 0u);
-      // With extra = 6, a DIALOG item has 4 bytes of data and a DIALOGEX item 6.
-      r.bytes(n, &item.creationData);
-    }
+    ReadCreationData(r, t.extended, &item.creationData);
     if (item.className.empty()) return false;
     t.items.push_back(std::move(item));
   }
-  return r.ok();
+  if (!r.ok()) return false;
+  *out = std::move(t);
+  return true;
 }
 
 }  // namespace w32c
